The account pop-up shows each saved account by its description alone. When two accounts with different login names share a description, such as "Work", their items look the same, and the user cannot tell which account a choice will log in with. Descriptions that differ only in case or spacing are nearly as hard to tell apart.

Show the login name beside the description for such accounts. Accounts with a description of their own should keep the title they have today. The order of the items, which accounts are offered and what a choice logs in with must stay as they are.

The account source that `wireAccountMenu` gives to the status controller loads the saved accounts, skips any without a name or a description, and appends one item for each of the others. The item carries `accounts[i].description` as its text and `int(i)` as its index. The name is tested for being empty but never reaches the item, so nothing in the pop-up can separate two accounts that the user has described alike.

Take three saved accounts: alice described as "Work", bob described as "Work" and carol described as "Home". The present loop yields "Work" with index 0, "Work" with index 1 and "Home" with index 2. The indexes are right, so the program itself is not confused. The user is, because the first two items read the same and only their order hints at which is which. A wrong guess asks the login window to log in with the other account.

The login name is the natural thing to add. Every offered account has one, because the loop already skips accounts whose name is empty, and it is what the user types to log in. Numbering the duplicates would be shorter, but a number says nothing about the account, and it would shift when an earlier one is deleted.

I don't want the name on every item. Most users probably have distinct descriptions, and for them the pop-up would only grow wider. So the title depends on the whole list: I first collect, for each description, the set of names that use it, and then add the name only where that set holds more than one. With the three accounts above, the new titles are "Work (alice)", "Work (bob)" and "Home", still with indexes 0, 1 and 2.

Collecting names rather than counting accounts matters in one case. Two entries may have the same name and the same description and differ only in something else, such as their secondary account. A plain count would turn both into "Work (alice)", which is longer and no clearer. With a set of names, that pair has one name and keeps the plain description. Whether the stored list can hold such a pair still has to be checked, but the rule is harmless either way.

Exact equality is too strict for deciding that two descriptions look alike. "Work" and "work " are different strings, yet in a pop-up the trailing space is invisible and the capital is easy to miss. I compare the descriptions with `simplified()` and `toCaseFolded()` applied, so both become "work". Today alice with "Work" and bob with "work " give exactly those two titles; afterwards they give "Work (alice)" and "work (bob)". The longer title uses the simplified description so that no stray space sits before the bracket, while the user's own capitals stay. An account that needs no name keeps its description exactly as stored.

Accounts that the pop-up leaves out must not influence the titles of those it shows. If bob is described as "Work" and another entry says "Work" but has an empty name, only bob's item appears, and it should stay "Work". The test for what is offered therefore has to be the same in the collecting step and in the loop, so I put it in one small predicate, `shownInAccountMenu`, and use it in both. It is the negation of the present condition, so the same accounts are offered.

Descriptions and names are free text, which makes the formatting worth a thought. Chaining two `arg` calls would let a "%2" inside a description be taken for the placeholder of the name. The form of `QString::arg` that takes both strings together replaces the placeholders in one pass, so a description like "50%2" comes through unharmed.

The index has to remain the place in the full stored list, since the `accountChosen` signal hands it on and the login window logs in with the account found there. I change only the text of the item, not `int(i)` or the order of the loop. The `AccountItem` field that carries the text is called `description`, and it can hold the longer title without any change to its type. The source reads the settings on each call, so the titles follow the stored list whenever `buildAccountsMenu()` runs: once bob's account is gone, alice's item goes back to "Work".

A test should store accounts in the settings, wire the menu and read the items of `accountPopup()`. It should pin down the distinct case with unchanged titles, the shared description with two names, the pair that differs only in case and spacing, and the pair with the same name. It should also cover a shared description where one entry is not offered. Finally, with an undescribed account stored between two that share a description, it should choose the second item and check that `accountChosen` carries index 2.

@@ -7,7 +7,10 @@
  */
 #include "app/shell/PresenceWiring.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 #include "app/account/LoginWindowController.h"
 #include "app/account/SavedAccounts.h"
@@ -41,6 +44,38 @@
  private:
   ScreenSaverIdle mIdle;
 };
+
+// The login names in use under each description, keyed by comparableDescription().
+using NamesByDescription = QHash<QString, QSet<QString>>;
+
+// The account menu offers an account only with both a name and a description.
+bool shownInAccountMenu(const SavedAccount& account) {
+  return !account.name.isEmpty() && !account.description.isEmpty();
+}
+
+// Equal for descriptions that look alike in a menu: "Work", "work" and "Work " all give "work".
+QString comparableDescription(const SavedAccount& account) {
+  return account.description.simplified().toCaseFolded();
+}
+
+// Leaves out the accounts that the menu does not offer, so they cannot change the title of one
+// that it does.
+NamesByDescription namesByDescription(const std::vector<SavedAccount>& accounts) {
+  NamesByDescription names;
+  for (const SavedAccount& account : accounts) {
+    if (shownInAccountMenu(account)) names[comparableDescription(account)].insert(account.name);
+  }
+  return names;
+}
+
+// The description as stored, or "Work (alice)" when an account with another name has a description
+// that looks the same. Two accounts with the same name keep the plain description, as the name
+// would not tell them apart.
+QString accountMenuTitle(const SavedAccount& account, const NamesByDescription& names) {
+  if (names.value(comparableDescription(account)).size() < 2) return account.description;
+  // One arg() call for both texts: a "%2" within the description stays as it is.
+  return QStringLiteral("%1 (%2)").arg(account.description.simplified(), account.name);
+}
 
 }  // namespace
 
@@ -78,15 +113,19 @@
 
 // Both lambdas keep a reference to the settings, which must outlive the status controller. The
 // login window is held by a QPointer instead, as it may go earlier.
+// An item's title depends on the whole list: the login name joins the description only while
+// another offered account looks the same without it. The titles are made anew each time the menu
+// is built.
 void wireAccountMenu(StatusMenuController& status, Settings& settings, LoginWindowController& login) {
   status.setAccountSource([&settings] {
     QList<StatusMenuController::AccountItem> items;
     const std::vector<SavedAccount> accounts = loadSavedAccounts(settings);
+    const NamesByDescription names = namesByDescription(accounts);
     for (size_t i = 0; i < accounts.size(); ++i) {
-      if (accounts[i].name.isEmpty() || accounts[i].description.isEmpty()) continue;
+      if (!shownInAccountMenu(accounts[i])) continue;
       // Keeps the place in the full list, not in the menu. If the second of three accounts has no
       // description, the menu gets two items with indexes 0 and 2.
-      items.append({accounts[i].description, int(i)});
+      items.append({accountMenuTitle(accounts[i], names), int(i)});
     }
     return items;
   });
